An off-screen image that holds the screen can be saved many frames after the screen was drawn into it. By then the copies of the off-screen images which that screen shows may be gone, so a picture redrawn from the stored calls can lack them. Such a save should find those pixels for as long as the image holds that screen, and `drawn_surface()` should still return them. A screen whose frame drew the screen into itself should be saved from the software instead. Images that cannot be redrawn from calls should stop holding stored calls.

The weak point is the end of `end_frame()`. Once the finished list has been swapped into `last_`, the loop walks `kept_` and erases each copy whose version no Surface call in `last_` carries. The comment above it says so plainly: with 5 and 6 kept and only 6 drawn, 5 goes. That rule is right for showing the window, but the last frame is not the only list that refers to these versions.

The other holder is in `submit()`. When the screen is drawn into an off-screen image between frames, and `screen_is_last_` is true, the whole of `last_` is pushed into `image.screens`. That list keeps its Surface calls with their version numbers, but nothing keeps the matching pixels. The image can outlive the frame by any length of time, while the copies it depends on live only until the end of the next frame that does not draw them.

A small example shows the gap. Frame 1 draws an off-screen image at version 5, and afterwards the screen is drawn into image A, so `A.screens[0]` holds a Surface call with version 5. Frame 2 draws only version 6. Under the present loop `kept_` ends as {6}, so a later redraw of A asks for version 5 and finds nothing. With the new rule `kept_` ends as {5, 6}, and version 5 still has the pixels it had in frame 1.

The GPU compositor does look these pixels up through `drawn_surface(version)`, so a missing entry matters to it. It probably also keeps textures it has already uploaded, which could hide the fault in some runs, but a save should not depend on what such a cache happens to hold. An image saved right after the screen is drawn into it, before another frame ends, finds its copies today and keeps finding them.

I considered copying the pixels into `ImageCalls` beside each list in `screens`. That would change a type other code reads, and the compositor would need a second place to look. Versions are already the key that ties a recorded draw to its pixels, so extending the life of the entries in `kept_` is enough. Two images that hold the same frame then share one copy too.

So the pruning gathers the versions in use from two sources: the frame lists passed to it, and the `screens` of every image. It sorts them and erases the entries of `kept_` that are not among them. With no stored screens the outcome is the same as now, because the only versions in use are those in `last_`. Gathering them once also replaces a scan of the full `last_` for each kept copy. The extra cost is a walk over stored screens at the end of each frame, and an early return skips it when `kept_` is empty.

Freeing an image should release what it alone was holding. `surface_free()` erases its entry in `images_`, and if that entry had stored screens I prune at once instead of leaving a screen-sized pixmap until the next frame ends. This call may come inside an open frame, where `current_` already refers to copies that the frame will need. The pruning therefore counts `current_` as well as `last_` when `in_frame_` is true.

Outside a frame `current_` must not count. After the swap in `end_frame()` it holds the frame before the last one, which nobody will show again. In the example above, freeing A after frame 2 would otherwise find version 5 in that stale list and keep it for no reason. Passing `last_` a second time in that case is harmless, since repeated versions do not affect a search in a sorted vector.

Holding the copies exposes a related case: a frame that draws the screen into itself part-way through. Its list contains a Surface call whose handle is `kScreen`. That call means the screen as it stood at that moment, which no copy records. Within an image's calls a `kScreen` draw is read through its `frame` index into `screens`, so inside a stored screen the same kind of call has no proper meaning. The header already says that the screen in the middle of a frame is not kept as calls, so I treat a list containing one as something the image cannot keep. The save then takes the software's pixels, which is a visible change for that case.

The same check requires every nonzero version in the list to have its copy at the moment the screen is stored. A missing copy should be rare, but if it happens the software's picture is the safer answer. Version 0 means there is no such image, so there is nothing to draw, and it does not disqualify the list.

Recording also goes on too long at present. When an image becomes impossible to replay, `replayable` turns false but its `calls` and `screens` stay, and a later draw of the screen into it still pushes another full copy of `last_`. For example, draw an off-screen image into A and then the finished screen: today `A.screens` grows from 0 to 1 although A is already ruled out. With copies now living as long as stored screens, this waste would hold pixmaps as well. So giving up on an image empties both lists, and later calls leave it alone.

I am moving this recording out of `submit()` into a helper in an unnamed namespace, and the helper takes the command by value. It sets `c.frame` to the index of the stored screen only on its own copy. The command that reaches `replay(c, soft_)` then keeps the `frame` it was made with. A surface draw on the software side takes only the surface and its position, so this makes no difference to the pixels. The helpers are free functions because the class declaration does not need to change for them.

If an image is given up after it has stored screens, the copies only it used remain until the next `end_frame()`. I accept that short delay, because pruning from inside `submit()` would put the walk over every image into a drawing call. By contrast, freeing an image is rare enough to do it there.

A test should draw an off-screen image in one frame, lay the finished screen in a second image, change the first, and finish another frame without the old version. The function given to `set_dense_images()` should then find the old version through `drawn_surface()` with its old pixels. After the second image is freed, the same lookup should return null. A further case should draw the screen into itself inside a frame and check that saving an image of that frame does not call the function at all. One more should free an image in the middle of a frame and check that the copies drawn so far in that frame survive.

@@ -5,15 +5,74 @@
  * software pixels are needed, sync() replays the stored calls; behind_ and following_ record
  * whether the software still lacks a frame or is drawing along with it. Version numbers tie a
  * recorded draw of an off-screen image to a copy of its pixels, because the image may change
- * before the frame is shown.
+ * before the frame is shown. A copy also lasts as long as an off-screen image that holds the calls
+ * of a frame drawing it, because that image may be saved many frames later.
  */
 #include "frame_recorder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "../render/png.h"
 
 namespace sw {
+
+namespace {
+
+using Copies = std::map<std::uint64_t, Pixmap>;  // pixels of off-screen images, by version
+
+// Adds to `out` the version of each off-screen image the list draws.
+void add_versions(const DrawList& list, std::vector<std::uint64_t>& out) {
+    for (const DrawCommand& c : list)
+        if (c.kind == DrawCommand::Kind::Surface && c.version) out.push_back(c.version);
+}
+
+// Whether a frame can be drawn again later from its calls and the copies alone.
+bool can_redraw(const DrawList& frame, const Copies& kept) {
+    for (const DrawCommand& c : frame) {
+        if (c.kind != DrawCommand::Kind::Surface) continue;
+        // The screen drawn into itself is the screen half-way through the frame, which no copy
+        // records.
+        if (c.handle == kScreen) return false;
+        // Version 0 is no image at all, so there is nothing to miss.
+        if (c.version && !kept.count(c.version)) return false;
+    }
+    return true;
+}
+
+// Adds a call to what an off-screen image holds. `screen` is the list of calls the screen shows,
+// null when it shows something else.
+void record_in_image(ImageCalls& image, DrawCommand c, const DrawList* screen, const Copies& kept) {
+    if (!image.replayable) return;
+    if (c.kind == DrawCommand::Kind::Surface) {
+        if (c.handle != kScreen || !screen || !can_redraw(*screen, kept)) {
+            // Its calls will not be drawn again, so they are let go, and with them the copies
+            // they need.
+            image = ImageCalls{image.w, image.h, {}, {}, false};
+            return;
+        }
+        // The size before the push is the index of the list being added, 0 for the first.
+        c.frame = int(image.screens.size());
+        image.screens.push_back(*screen);
+    }
+    image.calls.push_back(std::move(c));
+}
+
+// Erases the copies that neither the given frames nor a screen stored in an image draws.
+void drop_unused_copies(Copies& kept, std::initializer_list<const DrawList*> frames,
+                        const std::map<SurfaceId, ImageCalls>& images) {
+    if (kept.empty()) return;
+    std::vector<std::uint64_t> used;
+    for (const DrawList* frame : frames) add_versions(*frame, used);
+    for (const auto& entry : images)
+        for (const DrawList& screen : entry.second.screens) add_versions(screen, used);
+    std::sort(used.begin(), used.end());
+    for (auto it = kept.begin(); it != kept.end();)
+        it = std::binary_search(used.begin(), used.end(), it->first) ? std::next(it) : kept.erase(it);
+}
+
+}  // namespace
 
 std::uint64_t FrameRecorder::surface_version(SurfaceId s) const {
     // Zero means there is no such image: next_version_ starts at 1, and surface_free() writes 0
@@ -78,13 +137,9 @@
     screen_is_last_ = true;
     std::swap(last_, current_);
     ++frames_;
-    // A copy survives only if the frame just ended drew its version: with 5 and 6 kept and only 6
-    // drawn, 5 goes.
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        bool drawn = false;
-        for (const DrawCommand& c : last_) drawn = drawn || (c.kind == DrawCommand::Kind::Surface && c.version == it->first);
-        it = drawn ? std::next(it) : kept_.erase(it);
-    }
+    // A copy survives if the frame just ended drew its version, or if an image holds a screen that
+    // did: with 5 and 6 kept and only 6 drawn, 5 goes unless such a screen draws it.
+    drop_unused_copies(kept_, {&last_}, images_);
 }
 
 void FrameRecorder::prefetch(SpriteId sprite, int frame, double scale, Colour tint) {
@@ -110,21 +165,9 @@
         screen_is_last_ = false;
     } else {
         touch_target();
-        if (auto it = images_.find(target_); it != images_.end()) {
-            ImageCalls& image = it->second;
-            if (c.kind == DrawCommand::Kind::Surface) {
-                // Only the screen as the last frame left it is kept as its calls.
-                if (c.handle == kScreen && !in_frame_ && screen_is_last_) {
-                    // The size before the push is the index of the list being added, 0 for the
-                    // first.
-                    c.frame = int(image.screens.size());
-                    image.screens.push_back(last_);
-                } else {
-                    image.replayable = false;
-                }
-            }
-            if (image.replayable) image.calls.push_back(c);
-        }
+        // Only the screen as the last frame left it is kept as its calls.
+        const DrawList* screen = !in_frame_ && screen_is_last_ ? &last_ : nullptr;
+        if (auto it = images_.find(target_); it != images_.end()) record_in_image(it->second, c, screen, kept_);
     }
     replay(c, soft_);
 }
@@ -183,7 +226,13 @@
     // The replay reads the image, so it must run before the image is freed.
     if (pending_draws_of(s)) sync();
     soft_.surface_free(s);
-    images_.erase(s);
+    if (auto it = images_.find(s); it != images_.end()) {
+        const bool held_screens = !it->second.screens.empty();
+        images_.erase(it);
+        // An open frame still needs the copies it has drawn so far; outside one, current_ is only
+        // the frame before the last.
+        if (held_screens) drop_unused_copies(kept_, {&last_, in_frame_ ? &current_ : &last_}, images_);
+    }
     if (s > 0 && size_t(s) < versions_.size()) versions_[size_t(s)] = 0;
     if (target_ == s) target_ = kScreen;
 }
